The battle frame benchmark reports only averages for update, draw and the whole frame. A battle that drops a frame now and then still shows a comfortable share of the 16 ms budget, and the player notices exactly those frames. Besides the averages, report how many frames of a run took longer than 16 ms, what the run's first frame cost, and the slowest frame after the first. For that slowest frame, give its update and draw times, its position in the run and the battle phase it began in. The existing averages and counters should keep their meaning.

The loop adds each frame's durations to three sums, `update`, `draw` and `whole`, and afterwards divides them by the iteration count. Once a frame's times are in the sums, nothing remembers them individually. The printed line and the `update_ms` and `draw_ms` counters can therefore only describe an average frame. The budget, however, applies to every frame separately: one that takes 30 ms is late however quick its neighbours are.

Take a run of 1000 frames in which 999 take 4 ms and frame 700 takes 30 ms. The present code gives a whole-frame average of 4.026 ms, which it prints as 25.2 % of the budget, and the late frame leaves no visible trace. With the new code that line stays the same, but a further line says that one frame went over 16 ms. Another gives the slowest later frame as 30.000 ms at frame 700, with its update time, draw time and starting phase.

The first frame needs separate treatment. The kit converts some pictures only when they are first drawn under the software renderer, and the game has `PrepareBattleSheets` to spread that work out before a battle. I see no call to it around this loop, so the first frame probably pays for some of that conversion. If I kept a single maximum over the run, that start-up cost could win every time and hide any later spike. In a run of 40, 3 and 5 ms, a plain maximum would say 40 ms. The new code reports 40.000 ms as the first frame and 5.000 ms, frame 3, as the slowest later one. The present code only says 16.000 ms, or 100.0 %.

I considered storing every frame's duration and computing percentiles. That would need a buffer that grows with the run and a sort at the end, and a percentile still does not say which frame was slow or why. Keeping two records and a count takes constant memory, and it retains the details that help someone find the cause. A small `FrameTimes` struct holds the three durations, the phase and the frame's number, so a candidate is copied as a unit and its fields cannot come from different frames.

The phase is most useful as the one the frame began in, because `UpdateBattle` can move the battle on. I read `g_nBattlePhase` after `KeepFullBattleGoing`, which may restart a finished battle, and before `start` is taken. The read then stays out of the frame's measured time. Building the record takes the closing `Clock::now()` at the same point as before, after `KitFlipScreen`, and the comparisons come after it. They do fall inside the benchmark library's own timing of the loop, but they amount to a few integer operations and a small copy, which should be negligible beside a software-rendered frame.

The boundaries are simple. A frame of exactly 16 ms is within budget, since the comparison is strictly greater, and 16 is the same figure the printed share divides by. The first frame does count towards `over_budget`, because it is a real frame that was late. If two later frames tie for slowest, the earlier one stays. A run with a single iteration has no later frame, so `slowest.number` stays 0, and both the `slowest_ms` counter and its line are left out instead of showing a meaningless zero.

The averages now go through a `Milliseconds` helper, because the same conversion is needed for the individual frames and a second copy of the long `duration` expression would be noise. Its arithmetic is identical, and the sums still include the first frame, so the existing figures keep their meaning. Callers will notice the new counters `first_ms`, `slowest_ms` and `over_budget`, and up to two more printed lines per run. The opening comment also has to mention these figures.

Timings vary by machine, so a check should not pin milliseconds. What can be checked is the structure: a one-iteration run prints no slowest line, a longer run names a frame number from 2 up to the iteration count, and `over_budget` never exceeds that count. When `over_budget` is 0, both `first_ms` and `slowest_ms` must be at most 16.

@@ -1,6 +1,7 @@
 // One battle frame with all thirteen places filled (four members, eight enemies and a large
 // one), headless with the software renderer: the battle's update and its draw timed apart,
-// the whole frame (clear, update, draw, present) as a share of the 16 ms budget.
+// the whole frame (clear, update, draw, present) as a share of the 16 ms budget. The run's
+// first frame, the slowest one after it and the count of frames over budget are told as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of one frame, the battle phase it began in and its place in the run (from 1).
+struct FrameTimes {
+    Clock::duration update{}, draw{}, whole{};
+    int phase = kPhaseSetup;
+    long long number = 0;
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 void BM_BattleFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -46,8 +58,12 @@
     std::srand(2024);
     StartFullBattle();
     Clock::duration update{}, draw{}, whole{};
+    // The first frame is kept apart: what it does only once would hide the later spikes.
+    FrameTimes first, slowest;
+    long long number = 0, overBudget = 0;
     for (auto _ : state) {
         KeepFullBattleGoing();
+        const int phase = g_nBattlePhase;
         Clock::time_point start = Clock::now();
         KitClearScreen(nullptr);
         Clock::time_point t0 = Clock::now();
@@ -57,18 +73,34 @@
         DrawBattle();
         Clock::time_point t2 = Clock::now();
         KitFlipScreen();
-        update += t1 - t0;
-        draw += t2 - t1;
-        whole += Clock::now() - start;
+        const FrameTimes frame{t1 - t0, t2 - t1, Clock::now() - start, phase, ++number};
+        update += frame.update;
+        draw += frame.draw;
+        whole += frame.whole;
+        if (frame.whole > std::chrono::milliseconds(16)) ++overBudget;
+        if (frame.number == 1) {
+            first = frame;
+        } else if (frame.whole > slowest.whole) {
+            slowest = frame;
+        }
     }
     const double frames = static_cast<double>(state.iterations());
-    const double updateMs = std::chrono::duration<double, std::milli>(update).count() / frames;
-    const double drawMs = std::chrono::duration<double, std::milli>(draw).count() / frames;
-    const double frameMs = std::chrono::duration<double, std::milli>(whole).count() / frames;
+    const double updateMs = Milliseconds(update) / frames;
+    const double drawMs = Milliseconds(draw) / frames;
+    const double frameMs = Milliseconds(whole) / frames;
     state.counters["update_ms"] = updateMs;
     state.counters["draw_ms"] = drawMs;
     std::printf("battle frame over %.0f frames: update %.4f ms, draw %.3f ms, whole frame %.3f ms = %.1f %% of the 16 ms budget\n",
                 frames, updateMs, drawMs, frameMs, frameMs / 16.0 * 100.0);
+    state.counters["first_ms"] = Milliseconds(first.whole);
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+    std::printf("first frame %.3f ms, frames over 16 ms: %lld\n", Milliseconds(first.whole), overBudget);
+    if (slowest.number > 0) {  // a run of one frame has no later one
+        state.counters["slowest_ms"] = Milliseconds(slowest.whole);
+        std::printf("slowest later frame %.3f ms (update %.4f ms, draw %.3f ms): frame %lld, begun in phase %d\n",
+                    Milliseconds(slowest.whole), Milliseconds(slowest.update), Milliseconds(slowest.draw),
+                    slowest.number, slowest.phase);
+    }
     // seconds per frame / 0.016 s: the share of the frame budget one battle frame takes
     state.counters["budget_share"] =
         benchmark::Counter(frames * 16e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
